The panel tests check a placeholder thoroughly only once, for the first chart inserted. For a converted list they read the tags but never check that the placeholder lies over the list. The second chart, and the charts started from the add-in, are barely looked at on the slide. No case inserts an image after the user has left the list styles without choosing one. Please have every inserted chart placeholder checked for description, tags, place and selection. Check that a list's placeholder covers the list, and cover the abandoned conversion, so that a misplaced placeholder cannot pass unnoticed.

The panel's way into the slide is a placeholder shape: its tags carry the picture description, its place decides where the picture ends up, and its selection tells the editor what to open. A test that inserts one should therefore look at all of these. At present only the first chart in the sample-values test gets that treatment, with its data, both helper tags, four coordinates and the selected name.

The list conversion test is the clearest gap. Its comment says that the placeholder goes over the list, but the checks read only the data tag, the temporary tag and the list index, and then compare the name of the shape at that index with `listName`. Nothing reads Left, Top, Width or Height. A placeholder with the right tags in the wrong part of the slide satisfies every one of those lines.

A concrete case shows it. Suppose the list occupied 600 by 300 points at left 50 and top 100, and the requested size is 400 by 100. `PlaceOverTarget` is documented to fit the requested aspect ratio inside a list placeholder, top-aligned and centred across, which gives 600 by 150 at left 50 and top 100. If the insertion ignored the list and centred the shape at 160 and 220 instead, the present checks would still pass. With the place compared, the left coordinate is off by 110 points and the test fails.

The expected rectangle should come from `PlaceOverTarget` and not from literals. I do not know the list's coordinates in the deck, and copying them into the test would tie it to the test data for no gain. The function is public and static, so I can pass it the rectangle read from the shape that the index tag names, the requested 400 by 100 and the slide size. What the test then pins is that the insertion really uses that rule for the list it names.

That comparison needs a small tolerance. The scaled width or height can be a fraction, and the host probably stores coordinates with less precision than a double. I allow 0.1 point, which is far below anything a user could see and far below the difference between covering the list and missing it. The chart coordinates are compared exactly today, so the shared comparison has a default tolerance of 0 and those checks stay as strict as they are.

The second chart in the sample-values test is checked for its name, which `Item` needs to find it, and for `<Chart type='pie'>` in its data. If it landed at 0, 0 with no temporary tag, the test would pass. Under the new checks it must hold the full description of the chosen template and lie at 90, 67.5 with a size of 540 by 405, like the first. That expectation is sound because the frame's `InsertChart` receives only the chart's XML, so the size cannot depend on which chart was chosen.

The two add-in chart tasks have the same weakness. In one, the count of editor starts is followed directly by the editing messages, so the slide is not examined at that point. In the other, the shared start routine checks only that one shape is selected and what it is called. Both reach the insertion by a different route from the sample test, through a posted `ShowCharts`, so it is worth knowing that the same placeholder comes out.

All of this belongs in one place. A fixture method, `ExpectChartPlaceholder`, takes the expected name and checks the description against the wizard's chosen chart and data, the temporary tag, the empty list index, the place and the selection. It has to be a member because it needs `frame_` for the chart task. A `SCOPED_TRACE` with the name tells a reader which chart failed, since the assertions themselves now report a line inside the method.

The alternative is to copy the tag lambda and the coordinate checks into each test. Two tests already carry nearly identical lambdas that differ only in whether the shape is a parameter, and four more copies would drift apart. Small free functions for finding a shape by name, reading a tag and reading a place serve both the list and the chart cases, and the lambdas go away.

The missing case is the conversion that the user abandons. `PlaceholderSteps` holds the found list as its target, and every pane change is meant to let go of it. If the target survived a return to the Home pane, the next image would silently cover the list and carry its index, and the editor would probably treat it as a conversion. No check around the list test covers this.

The new test starts the conversion on slide 1, waits for pane 107, confirms that a target is held, and then shows pane 101. After that the target must be empty. Inserting at 400 by 100 must give left 160 and top 220 on the 720 by 540 slide, with an empty list index. A surviving target would give the list's rectangle and a number in the tag, so both the place and the tag would expose it.

In the same test I insert once more with width and height 0. The documented rule is that a zero size asks for 75 % of the slide, so the result is 540 by 405 at 90, 67.5. The base name is already taken, which means that the second shape must be found under the name ending in 2. This ties the size rule to the naming rule for an image, where the charts so far show it only for their own name.

No existing check should become weaker along the way. The `type='bar'` and `type='pie'` searches stay, because comparing with the template's own XML would not notice a wrong family. The check that exactly one shape is selected moves into the shared method with its `ASSERT_FALSE`. It was the last thing the start routine did, so a failure there stops nothing more or less than before. I also compare the first chart's data again after the second insertion, since the second must not rewrite it.

Nothing outside the tests has to change. The functions used are already public in the panel's headers, and the tag names stay as literals on purpose, so that a renamed tag shows up as a failure. Looking up a shape that does not exist should raise the dispatch exception, which gtest reports as a failed test, so the lookup by name needs no check of its own.

@@ -34,6 +34,30 @@
         return true;
     }
 };
+
+// A shape of the current slide by its name.
+Dispatch ShapeNamed(const std::string& name) {
+    const Dispatch shapes = PanelAutomation::GetSlideShapes(PanelAutomation::GetPowerPointApp());
+    return shapes.Wrap(shapes.Call("Item", {Variant::Text(name)}));
+}
+
+std::string TagOf(const Dispatch& shape, const char* name) {
+    return shape.Wrap(shape.Get("Tags")).Call("Item", {Variant::Text(name)}).ToText();
+}
+
+// Where a shape lies on its slide, in points.
+PointRect PlaceOf(const Dispatch& shape) {
+    return {shape.Get("Left").ToDouble(), shape.Get("Top").ToDouble(), shape.Get("Width").ToDouble(),
+            shape.Get("Height").ToDouble()};
+}
+
+void ExpectPlace(const Dispatch& shape, const PointRect& expected, double tolerance = 0) {
+    const PointRect place = PlaceOf(shape);
+    EXPECT_NEAR(place.left, expected.left, tolerance);
+    EXPECT_NEAR(place.top, expected.top, tolerance);
+    EXPECT_NEAR(place.width, expected.width, tolerance);
+    EXPECT_NEAR(place.height, expected.height, tolerance);
+}
 
 // The frame beside a presentation host running as its own process with the
 // list deck open and an add-in connected under the panel's add-in
@@ -88,6 +112,22 @@
         TaskGroupWidget* g = frame_->Bar().Pane(group);
         return g && g->Control(link) && g->Control(link)->isEnabled();
     }
+    // The chart chosen last is on the slide under the name: described and
+    // tagged, on no list, three quarters of the 720 x 540 slide, centred,
+    // selected for the editor.
+    void ExpectChartPlaceholder(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const Dispatch placeholder = ShapeNamed(name);
+        const ChartTemplate& chart = *frame_->Charts().Task().ChosenChart();
+        EXPECT_EQ(TagOf(placeholder, "Dioramix-Data"),
+                  PlaceholderSteps::WrapImageXml(chart.ToXml(*frame_->Charts().Task().ChartData())));
+        EXPECT_EQ(TagOf(placeholder, "Dioramix-TemporaryShape"), "1");
+        EXPECT_EQ(TagOf(placeholder, "Dioramix-ListShapeIndex"), "");
+        ExpectPlace(placeholder, {90, 67.5, 540, 405});
+        const Dispatch selected = PanelAutomation::GetSingleSelectedShape(PanelAutomation::GetPowerPointApp());
+        ASSERT_FALSE(selected.IsEmpty());
+        EXPECT_EQ(selected.Get("Name").ToText(), name);
+    }
     static std::string Control(std::vector<std::string> args) {
         std::string out;
         EXPECT_EQ(0, HostTest::HostProcess::Control(std::move(args), &out)) << out;
@@ -140,16 +180,40 @@
     EXPECT_TRUE(frame_->Placeholders().ConversionTarget().IsEmpty()); // the Home pane let go of it
     const Dispatch app = PanelAutomation::GetPowerPointApp();
     const Dispatch shapes = PanelAutomation::GetSlideShapes(app);
-    const Dispatch placeholder = shapes.Wrap(shapes.Call("Item", {Variant::Text("Dioramix Bullets")}));
-    const auto tag = [&](const char* name) {
-        return placeholder.Wrap(placeholder.Get("Tags")).Call("Item", {Variant::Text(name)}).ToText();
-    };
-    EXPECT_EQ(tag("Dioramix-Data"), xml);
-    EXPECT_EQ(tag("Dioramix-TemporaryShape"), "1");
-    const Dispatch named =
-        shapes.Wrap(shapes.Call("Item", {Variant::Long(std::stol(tag("Dioramix-ListShapeIndex")))}));
+    const Dispatch placeholder = ShapeNamed("Dioramix Bullets");
+    EXPECT_EQ(TagOf(placeholder, "Dioramix-Data"), xml);
+    EXPECT_EQ(TagOf(placeholder, "Dioramix-TemporaryShape"), "1");
+    const Dispatch named = shapes.Wrap(
+        shapes.Call("Item", {Variant::Long(std::stol(TagOf(placeholder, "Dioramix-ListShapeIndex")))}));
     EXPECT_EQ(named.Get("Name").ToText(), listName);
+    ExpectPlace(placeholder,
+                PlaceholderSteps::PlaceOverTarget(PlaceOf(named), true, 400, 100,
+                                                  PanelAutomation::GetSlideSize(app)),
+                0.1);
     EXPECT_EQ(PanelAutomation::GetSingleSelectedShape(app).Get("Name").ToText(), "Dioramix Bullets");
+}
+
+TEST_F(PanelHostTest, AnImageAfterAnAbandonedConversionIsCentredOnTheSlideAndNamesNoList) {
+    Control({"goto", "1"});
+    frame_->OnPostedMessage(ProgramSignals::ShowConvertList);
+    ASSERT_TRUE(SettleUntil([&] { return frame_->CurrentPane() == 107; }));
+    ASSERT_FALSE(frame_->Placeholders().ConversionTarget().IsEmpty());
+    // Back Home with no style chosen: the list is let go.
+    frame_->ShowPane(101);
+    ASSERT_TRUE(SettleUntil([&] { return frame_->CurrentPane() == 101; }));
+    EXPECT_TRUE(frame_->Placeholders().ConversionTarget().IsEmpty());
+
+    const std::string xml = PlaceholderSteps::WrapImageXml("<Scene/>");
+    ASSERT_TRUE(
+        frame_->Placeholders().InsertPlaceholder(PlaceholderSteps::ImageText, "Bullets", xml, 400, 100));
+    const Dispatch sized = ShapeNamed("Dioramix Bullets");
+    EXPECT_EQ(TagOf(sized, "Dioramix-Data"), xml);
+    EXPECT_EQ(TagOf(sized, "Dioramix-ListShapeIndex"), "");
+    ExpectPlace(sized, {160, 220, 400, 100});
+    // No size asked for: three quarters of the slide, under the next name.
+    ASSERT_TRUE(frame_->Placeholders().InsertPlaceholder(PlaceholderSteps::ImageText, "Bullets", xml, 0, 0));
+    ExpectPlace(ShapeNamed("Dioramix Bullets 2"), {90, 67.5, 540, 405});
+    EXPECT_EQ(frame_->editorStarts.size(), 2u);
 }
 
 namespace {
@@ -186,24 +250,9 @@
     ASSERT_EQ(frame_->editorStarts, std::vector<std::string>{""});
     EXPECT_EQ(frame_->CurrentPane(), 101);
 
-    const Dispatch app = PanelAutomation::GetPowerPointApp();
-    const Dispatch shapes = PanelAutomation::GetSlideShapes(app);
-    const Dispatch placeholder = shapes.Wrap(shapes.Call("Item", {Variant::Text("Dioramix Dioramix Chart")}));
-    const auto tag = [&](const Dispatch& shape, const char* name) {
-        return shape.Wrap(shape.Get("Tags")).Call("Item", {Variant::Text(name)}).ToText();
-    };
-    const ChartTemplate& chart = *frame_->Charts().Task().ChosenChart();
-    EXPECT_EQ(tag(placeholder, "Dioramix-Data"),
-              PlaceholderSteps::WrapImageXml(chart.ToXml(*frame_->Charts().Task().ChartData())));
-    EXPECT_NE(tag(placeholder, "Dioramix-Data").find("<Chart type='bar'>"), std::string::npos);
-    EXPECT_EQ(tag(placeholder, "Dioramix-TemporaryShape"), "1");
-    EXPECT_EQ(tag(placeholder, "Dioramix-ListShapeIndex"), "");
-    // Three quarters of the 720 x 540 slide, centred, selected for the editor.
-    EXPECT_EQ(placeholder.Get("Width").ToDouble(), 540);
-    EXPECT_EQ(placeholder.Get("Height").ToDouble(), 405);
-    EXPECT_EQ(placeholder.Get("Left").ToDouble(), 90);
-    EXPECT_EQ(placeholder.Get("Top").ToDouble(), 67.5);
-    EXPECT_EQ(PanelAutomation::GetSingleSelectedShape(app).Get("Name").ToText(), "Dioramix Dioramix Chart");
+    ExpectChartPlaceholder("Dioramix Dioramix Chart");
+    const std::string first = TagOf(ShapeNamed("Dioramix Dioramix Chart"), "Dioramix-Data");
+    EXPECT_NE(first.find("<Chart type='bar'>"), std::string::npos);
 
     // "Dioramix %s" with the name; the next chart task on the same slide
     // gets a name of its own.
@@ -212,8 +261,10 @@
     ClickThumbnail(*frame_, 118, 0);
     ClickThumbnail(*frame_, 119, 0);
     ASSERT_EQ(frame_->editorStarts.size(), 2u);
-    const Dispatch second = shapes.Wrap(shapes.Call("Item", {Variant::Text("Dioramix Dioramix Chart 2")}));
-    EXPECT_NE(tag(second, "Dioramix-Data").find("<Chart type='pie'>"), std::string::npos);
+    ExpectChartPlaceholder("Dioramix Dioramix Chart 2");
+    const std::string second = TagOf(ShapeNamed("Dioramix Dioramix Chart 2"), "Dioramix-Data");
+    EXPECT_NE(second.find("<Chart type='pie'>"), std::string::npos);
+    EXPECT_EQ(TagOf(ShapeNamed("Dioramix Dioramix Chart"), "Dioramix-Data"), first);
 }
 
 TEST_F(PanelHostTest, AChartTaskFromTheAddInGivesTheHostItsPlacementBackWhenTheEditEnds) {
@@ -233,6 +284,7 @@
     ClickThumbnail(*frame_, 118, 0);
     ClickThumbnail(*frame_, 119, 0);
     ASSERT_EQ(frame_->editorStarts.size(), 1u);
+    ExpectChartPlaceholder("Dioramix Dioramix Chart");
     // The editor tells the panel its edit began and ended.
     frame_->OnPostedMessage(ProgramSignals::EditingStarted);
     EXPECT_TRUE(frame_->EditingBar().isVisibleTo(frame_.get()));
@@ -405,9 +457,7 @@
             ClickThumbnail(*frame_, pane, 0);
         }
         ASSERT_EQ(frame_->editorStarts, std::vector<std::string>{""});
-        const Dispatch placed = PanelAutomation::GetSingleSelectedShape(PanelAutomation::GetPowerPointApp());
-        ASSERT_FALSE(placed.IsEmpty());
-        EXPECT_EQ(placed.Get("Name").ToText(), "Dioramix Dioramix Chart");
+        ExpectChartPlaceholder("Dioramix Dioramix Chart");
     }
 };
 
